The saved-login tests stop where the keyring finally answers. At the window level, nothing checks that a sealed login is opened and verified with VRChat when its key comes late, or what happens if the user signs in or out while the keyring is still waiting. These are the moments when a login could be lost, replaced by the old one or written in the clear. Please cover them, including a first sign-in made before any key exists. The keyless cases should also cover an unreadable key as well as an unavailable keyring.

The comment at the top of the file states a promise about the time before the key comes: the window does not wait, and a sealed login is neither opened nor lost. It says nothing about the moment when the key does come. That moment matters just as much to the user, because the login then either returns, gives way to a newer one, or stays gone after a sign-out. I want the window tests to carry on through that moment, and I want the header comment to say so.

The window test just before the KeyringHolds comment calls release() on its held store only to let the worker end with the test. After that call it draws no frame and makes no check. A fault in the way the frame takes a late key would therefore pass through that test unnoticed. HeldKeyStore already gives control over the timing, so the missing part is what happens after the release, not a new kind of fake.

At the lower level, WithoutAKeyTheSavedLoginStaysAsRead answers with KeyringState::Unavailable alone. KeyringState also has Unreadable, for an item under the key's name that is no key, and its comment says it behaves as Unavailable. I loop over both states in that test. I also check that the protection has no key and that the saved copy is still the sealed value, since the present checks look only at the live copy.

The as_written test has the same gap. With a plain "auth=new" it expects an empty cookie for Waiting, and "auth=new" for Ready and Unavailable. Unreadable should match Unavailable, because no key will come later in that run, so leaving the cookie out in order to save it again would serve no purpose. One more expectation pins this, and the existing ones stay as they are.

A sign-in while the keyring waits deserves a scripted test of take_cookie_key itself. The contract of resume_saved_login is that it does nothing once a sign-in has brought its own cookie. I let the fake API answer with a display name and a Set-Cookie value, then deliver the key that would open the old login. The session must keep the new cookie, and no further worker may be spawned to check the old one.

Concrete values make that case clear. The Set-Cookie value is fresh_cookie followed by "; Path=/; HttpOnly", and the session should hold only the part before the semicolon. I set the live copy to fresh_cookie, as I expect the frame to do, and the saved copy to what as_written gives for Waiting, which is the empty text. After the take, the live copy is still fresh_cookie and the saved copy is still empty. They differ, and that difference is what should cause the later save.

I compare the list of spawned worker names before and after the key arrives, instead of expecting a fixed number of requests. How many requests a sign-in makes is the session's own business and belongs in its own tests. The claim here is narrower: the arrival of the key starts nothing when the session already has a login. Comparing the two lists says exactly that.

The window tests need to wait for more than the keyring. Today frames_until_answered has its own loop of at most 5000 iterations, each drawing a frame and sleeping for one millisecond, and it then asserts that the state is no longer Waiting. A login check or a sign-in runs on its own thread too, so I move the loop into frames_until, which takes a condition. frames_until_answered becomes one use of it, with the same bound and the same requirement at the end.

For VRChat's side I use the existing FakeApi in place of a second stand-in. In the window the requests come from detached workers, so the transport holds the fake through a shared_ptr, and a worker that outlives a test does not touch freed memory. The tests add answers and look through the requests under the fake's mutex. An empty answer queue gives a transport error, which suits any unrelated request that might follow.

The late-key test seals a login with a known key, starts with that key held back, and draws for half a second. At that point no request may carry the saved cookie, and the cookie line must equal the sealed line written beforehand. After the release, the test waits for the session to be signed in as "Kiwi" and checks that a request did carry the cookie. It then changes the port to 9200 to force a save and reads the result back.

I do not compare the cookie line byte for byte after that save. Sealing again may well produce different bytes for the same cookie, so such a check could fail on correct code. What matters is whether the next start can open the login. next_start_opens asks the keyring store for its key through open_cookie_protection, with NewKey::Refused, and loads the file with it. A separate check makes sure that the plain cookie text does not appear in the file.

A sign-in during the wait has two variants. In the first there is an old sealed login whose key is in the keyring, and the new login must win although the old one could now be opened. In the second there is no saved login and the keyring is empty, so the release should lead to a key being made and stored. In both, the next start must open fresh_cookie. Reading the key back through the store also avoids decoding it by hand in the test.

The sign-out case is the mirror image. The user signs out while the keyring holds its answer, and the cookie line becomes empty. When the key that would have opened the login then arrives, the session must stay signed out without a cookie, no request may carry the old cookie, and the line must still be empty. A fault here would sign someone back in after they had chosen to leave, so I check both the session and the file.

I leave the wording of the Settings page out of these new tests, because they are about the login and not its presentation. I also wait for the signed-in status before I look at the cookie, since the sign-in finishes on another thread. One further frame after each wait gives the window the chance to copy the session's cookie into the settings and save it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // The login cookie's key comes from the keyring on a worker: the window never waits for it, and a
-// login saved sealed is neither opened nor lost before it comes.
+// login saved sealed is neither opened nor lost before it comes. When it comes, the saved login is
+// opened and checked, unless the user signed in or out meanwhile.
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/settings_file.h"
@@ -16,6 +19,12 @@
 using test::HeldKeyStore;
 
 const std::string cookie = "auth=authcookie_0b5e2c71-saved-login";
+const std::string fresh_cookie = "auth=authcookie_4d9a1f38-new-login";  // a sign-in's own
+
+// VRChat's answer to a login that is good, with the cookies it sets.
+ApiOutcome signed_in_answer(std::vector<std::string> set_cookies = {}) {
+    return ApiOutcome::success(nlohmann::json{{"displayName", "Kiwi"}}, std::move(set_cookies));
+}
 
 std::string cookie_line(const std::filesystem::path& path) {
     const std::string file = test::read_file(path);
@@ -95,13 +104,37 @@
 }
 
 TEST(TakeCookieKey, WithoutAKeyTheSavedLoginStaysAsRead) {
-    KeyArrival k(*random_cookie_key());
-    const std::string sealed = k.live.vrc_cookie;
-    k.answer(KeyringState::Unavailable, std::nullopt);
-    EXPECT_EQ(k.take(), KeyringState::Unavailable);
-    EXPECT_EQ(k.live.vrc_cookie, sealed);
-    EXPECT_TRUE(k.session->awaits_saved_login());
-    EXPECT_TRUE(k.fake.spawned.empty());
+    for (const KeyringState state : {KeyringState::Unavailable, KeyringState::Unreadable}) {
+        SCOPED_TRACE(std::string(keyring_state_text(state)));
+        KeyArrival k(*random_cookie_key());
+        const std::string sealed = k.live.vrc_cookie;
+        k.answer(state, std::nullopt);
+        EXPECT_EQ(k.take(), state);
+        EXPECT_FALSE(k.protection.has_key());
+        EXPECT_EQ(k.live.vrc_cookie, sealed);
+        EXPECT_EQ(k.saved.vrc_cookie, sealed);
+        EXPECT_TRUE(k.session->awaits_saved_login());
+        EXPECT_TRUE(k.fake.spawned.empty());
+    }
+}
+
+TEST(TakeCookieKey, ASignInMeanwhileKeepsItsOwnCookie) {
+    const CookieKey key = *random_cookie_key();
+    KeyArrival k(key);
+    k.fake.answers.push_back(signed_in_answer({fresh_cookie + "; Path=/; HttpOnly"}));
+    k.session->sign_in("kiwi", "a password");
+    EXPECT_FALSE(k.session->awaits_saved_login());
+    k.live.vrc_cookie = fresh_cookie;  // as the frame mirrors and saves it meanwhile
+    k.saved = as_written(k.live, KeyringState::Waiting);
+    const std::vector<std::string> spawned = k.fake.spawned;
+
+    k.answer(KeyringState::Ready, key);
+    EXPECT_EQ(k.take(), KeyringState::Ready);
+    EXPECT_TRUE(k.protection.has_key());
+    EXPECT_EQ(k.session->session_cookie(), fresh_cookie);
+    EXPECT_EQ(k.live.vrc_cookie, fresh_cookie);
+    EXPECT_EQ(k.saved.vrc_cookie, "");    // still differs, so it is saved with the key
+    EXPECT_EQ(k.fake.spawned, spawned);  // no check of the old login
 }
 
 TEST(TakeCookieKey, AUserWhoSignedOutMeanwhileStaysSignedOut) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(as_written(c, KeyringState::Waiting).vrc_cookie, "");  // left out: saved again later
     EXPECT_EQ(as_written(c, KeyringState::Ready).vrc_cookie, "auth=new");
     EXPECT_EQ(as_written(c, KeyringState::Unavailable).vrc_cookie, "auth=new");  // dropped for good
+    EXPECT_EQ(as_written(c, KeyringState::Unreadable).vrc_cookie, "auth=new");   // the same
     c.vrc_cookie = CookieProtection(*random_cookie_key()).protect("auth=x");
     EXPECT_EQ(as_written(c, KeyringState::Waiting).vrc_cookie, c.vrc_cookie);  // written as read
 }
@@ -136,14 +170,17 @@
         EXPECT_TRUE(save_config(c, CookieProtection(key), settings_file()).ok());
         return cookie_line(settings_file());
     }
-    // Frames until the keyring has answered (the worker runs on its own; the GUI clock is the
-    // harness's, so this waits in real time, briefly).
-    void frames_until_answered() {
-        for (int i = 0; i < 5000 && app->shared()->lock()->keyring == KeyringState::Waiting; ++i) {
+    // Frames until `done` (the workers run on their own; the GUI clock is the harness's, so this
+    // waits in real time, briefly).
+    void frames_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(app->shared()->lock()->keyring, KeyringState::Waiting);
+        ASSERT_TRUE(done());
+    }
+    void frames_until_answered() {
+        frames_until([this] { return app->shared()->lock()->keyring != KeyringState::Waiting; });
     }
     VrcSession& session() { return *app->workers().session; }
     // Saves `times` changes of the port, one a frame, each of which must write the cookie line `line`.
@@ -154,6 +191,45 @@
             EXPECT_EQ(cookie_line(settings_file()), line);
         }
         EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9100 + times);
+    }
+
+    // VRChat as start_held connects it; shared with the workers, which may outlive the test.
+    std::shared_ptr<test::FakeApi> web = std::make_shared<test::FakeApi>();
+
+    // Starts on the Settings page with a keyring that holds `items` and answers only once released.
+    std::shared_ptr<HeldKeyStore> start_held(std::vector<KeyItem> items) {
+        auto held = std::make_shared<HeldKeyStore>(FakeKeyStore(std::move(items)));
+        key_store = held;
+        start("settings", [this](CreationContext& cc) {
+            cc.links.vrc_api = [api = web](const ApiRequest& r) { return api->transport()(r); };
+        });
+        return held;
+    }
+    void web_answers(ApiOutcome answer) {
+        std::lock_guard lock(web->mutex);
+        web->answers.push_back(std::move(answer));
+    }
+    // Whether a request carried this login.
+    bool web_saw(const std::string& login) {
+        std::lock_guard lock(web->mutex);
+        for (std::size_t i = 0; i < web->requests.size(); ++i)
+            if (web->header(i, "Cookie") == login) return true;
+        return false;
+    }
+    // The user signs in and gets `fresh_cookie`; the window has seen it when this returns.
+    void sign_in() {
+        web_answers(signed_in_answer({fresh_cookie + "; Path=/; HttpOnly"}));
+        session().sign_in("kiwi", "a password");
+        frames_until([this] { return session().auth_status() == AuthStatus::signed_in("Kiwi"); });
+        EXPECT_EQ(session().session_cookie(), fresh_cookie);
+        frame();
+    }
+    bool file_shows(const std::string& words) {
+        return test::read_file(settings_file()).find(words) != std::string::npos;
+    }
+    // The login that the next start opens from the file with the key in `store`.
+    std::string next_start_opens(SecretKeyStore& store) {
+        return load_config(open_cookie_protection(store, NewKey::Refused), settings_file()).vrc_cookie;
     }
 };
 
@@ -173,6 +249,74 @@
     // Any number of changes before the key comes write the saved login back byte for byte.
     saves_keep(sealed_line, 5);
     held->release();  // lets the worker end with the test
+}
+
+TEST_F(SavedLogin, AKeyThatComesLateOpensTheLoginAndChecksIt) {
+    const CookieKey key = *random_cookie_key();
+    const std::string sealed_line = save_signed_in(key);
+    const auto held = start_held({test::readable_key(FakeKeyStore::encoded(key))});
+    run(0.5);
+    EXPECT_FALSE(web_saw(cookie));
+    EXPECT_EQ(cookie_line(settings_file()), sealed_line);
+
+    web_answers(signed_in_answer());
+    held->release();
+    frames_until([this] { return session().auth_status() == AuthStatus::signed_in("Kiwi"); });
+    EXPECT_TRUE(web_saw(cookie));
+    EXPECT_EQ(app->shared()->lock()->config.vrc_cookie, cookie);
+
+    // A later save seals it again with the same key.
+    app->shared()->lock()->config.port = 9200;
+    frame();
+    EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9200);
+    EXPECT_EQ(next_start_opens(*held), cookie);
+    EXPECT_FALSE(file_shows(cookie));
+}
+
+TEST_F(SavedLogin, ASignInWhileTheKeyringWaitsReplacesTheSavedLogin) {
+    const CookieKey key = *random_cookie_key();
+    save_signed_in(key);
+    const auto held = start_held({test::readable_key(FakeKeyStore::encoded(key))});
+    sign_in();
+    EXPECT_FALSE(session().awaits_saved_login());
+    EXPECT_FALSE(file_shows(fresh_cookie));  // never in the clear, key or no key
+
+    held->release();
+    frames_until_answered();
+    frame();
+    EXPECT_EQ(session().session_cookie(), fresh_cookie);
+    EXPECT_FALSE(web_saw(cookie));
+    EXPECT_EQ(next_start_opens(*held), fresh_cookie);
+    EXPECT_FALSE(file_shows(fresh_cookie));
+}
+
+TEST_F(SavedLogin, AFirstSignInBeforeAnyKeyIsSavedWithTheNewKey) {
+    const auto held = start_held({});
+    sign_in();
+    held->release();
+    frames_until_answered();
+    frame();
+    EXPECT_EQ(app->shared()->lock()->keyring, KeyringState::Ready);
+    EXPECT_TRUE(held->stored().has_value());
+    EXPECT_EQ(next_start_opens(*held), fresh_cookie);
+    EXPECT_FALSE(file_shows(fresh_cookie));
+}
+
+TEST_F(SavedLogin, ASignOutWhileTheKeyringWaitsIsFinal) {
+    const CookieKey key = *random_cookie_key();
+    save_signed_in(key);
+    const auto held = start_held({test::readable_key(FakeKeyStore::encoded(key))});
+    session().sign_out();
+    frame();
+    EXPECT_EQ(cookie_line(settings_file()), "\"vrc_cookie\": \"\",");
+
+    held->release();  // the key would open the login that was saved
+    frames_until_answered();
+    frame();
+    EXPECT_EQ(session().auth_status().kind, Kind::SignedOut);
+    EXPECT_FALSE(session().session_cookie().has_value());
+    EXPECT_FALSE(web_saw(cookie));
+    EXPECT_EQ(cookie_line(settings_file()), "\"vrc_cookie\": \"\",");
 }
 
 // What the keyring holds when a login saved sealed meets it. In no case is a new key stored or the
